The settings tests do not pin down what happens when a key is set to the value it already holds. That call should report success and leave the file untouched, with the same bytes and the same modification time. Please cover this for a plain settings file and for one linked from inside the project, since a needless rewrite would reformat a user's file and alter its modification time.

settings_file::setKey has three outcomes that matter to a caller: it writes a changed value, it refuses a file it cannot use, or it finds the value already there. The checks around the first insertion point deal with the first two. One reads "publishedId" back as "abc" after a set, and the next comment describes the false result for a broken, empty or missing file. The third outcome is part of the function's declared contract, which says that a key already holding the value leaves the file untouched and returns true. These tests do not hold the function to it.

The gap matters because reading the value back cannot reveal a needless write. Take a file holding {"ProjectName":"Same","ignoreDir":["build","dist"]} on one line, and set "projectName" to "Same". If setKey rewrote the file, readJson would still give an equal object, so a check in the style of the "publishedId" one would pass. The pretty-printed layout and the new modification time would go unnoticed. I therefore compare the raw text with the one-line original, and I compare the modification time with one set an hour back. The backdating is needed because a write right after writeText could otherwise leave a time too close to tell apart.

The plain-file test uses two kinds of value. The text case asks for "projectName" while the file spells it "ProjectName", so it also shows that the match ignoring case comes before the comparison of values. The list case passes "build" and "dist" for "ignoreDir", so equality is checked on a structured value too. I leave numbers out, because setKey probably keeps some of them as their written text, and comparing those with an ordinary number is a separate question. The test ends by setting "projectName" to "Other": the time must then differ and the object must hold "Other" under the old spelling. Without that last step, a setKey that returned true and never wrote anything would pass.

The linked file deserves its own case, because there the write goes through the link to a target inside the project. The target starts with kOlder, whose "projectName" is "L", so setting that key to "L" must return true, keep the link, and leave the target's text and time alone. kOlder also carries "ignoreDir" as the text "a,b", which the migration would turn into a list. Finding kOlder unchanged therefore also shows that a key set does not migrate the file on the side. I read the modification time from the target, since that is the file a write would replace.

I do not add the same check for a link that leads out of the project. The contract states both that such a file is never written through and that a held value returns true, but it does not say which rule decides the result when both apply, so an expectation there would be a guess. The two cases fit better as tests of their own than as extra lines in the neighbouring ones, because each needs a backdated file and no earlier write. They use only helpers and fixtures that the tests already have, and the program itself does not change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(readJson(file), ordered_json::parse(R"({"ProjectName":"New","other":[1,2]})"));
     ASSERT_TRUE(settings_file::setKey(file, "publishedId", "abc"));
     EXPECT_EQ(readJson(file)["publishedId"], "abc");
+}
+
+// A key that already holds the value counts as set without a write: the one-line layout and the
+// backdated time both stay, for a text under another spelling of the key and for a list.
+TEST_F(SettingsWrite, SettingAKeyToTheValueItHoldsWritesNothing) {
+    std::string folder = temp.project("p");
+    fs::path file = settings_file::in(folder);
+    const std::string before = R"({"ProjectName":"Same","ignoreDir":["build","dist"]})";
+    writeText(file, before);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file);
+    EXPECT_TRUE(settings_file::setKey(file, "projectName", "Same"));
+    EXPECT_TRUE(settings_file::setKey(file, "ignoreDir", ordered_json::array({"build", "dist"})));
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(file), before);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+
+    // Another value for the same key is written, so the stamp does tell a write from none.
+    ASSERT_TRUE(settings_file::setKey(file, "projectName", "Other"));
+    EXPECT_NE(fs::last_write_time(file), stamp);
+    EXPECT_EQ(readJson(file), ordered_json::parse(R"({"ProjectName":"Other","ignoreDir":["build","dist"]})"));
 }
 
 // setKey returns false and leaves the bytes as they were when the top level is not an object, the
@@ -403,6 +423,18 @@
     EXPECT_EQ(readJson(target)["publishedId"], "p1");
 }
 
+// Setting a key to the value it holds writes nothing through the link either: the target keeps its
+// older text, not even migrated, and its backdated time.
+TEST_F(SymlinkedSettings, ALinkInsideIsNotWrittenThroughForAValueItHolds) {
+    link(fs::path(folder) / "config" / "settings.json");
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(target);
+    EXPECT_TRUE(settings_file::setKey(settings_file::in(folder), "projectName", "L"));
+    EXPECT_TRUE(fs::is_symlink(settings_file::in(folder)));
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(target), kOlder);
+    EXPECT_EQ(fs::last_write_time(target), stamp);
+}
+
 // Another project's settings (or any file of the user's) behind a link: the migration and a key
 // set leave it byte for byte as it was, and the log says so once.
 TEST_F(SymlinkedSettings, ALinkOutOfTheProjectIsReadButNeverWrittenThrough) {
